Running the same statement once per record should not cost a copy of its SQL text each time. Today, taking a kept statement throws its stored text away, and giving the statement back stores the same text again. For a long insert run a million times, that is a million needless copies and usually as many allocations, even though the statement is compiled only once. Please make repeated use of a kept statement free of that cost. Which statements are kept, how many, and which goes first when there is no room must stay as they are.

The statements are kept so that one run once per record is compiled once, and compilation is indeed avoided. What remains is the bookkeeping around each use. `Clocal_db_engine::take` finds the matching `Kept` element and erases it from the vector, which destroys its `std::string`. `Clocal_db_engine::give` then pushes a new `Kept` built from `sql`, which copies the whole text again. A caller that takes and gives the same statement in a loop therefore pays for the text on every round.

The existing comment on `kept` is already concerned with this kind of cost, because it rejects hashing on the grounds that an insert text can be long. A copy reads the same bytes as a hash would, and for a text beyond the string's small internal buffer it also needs an allocation and a release. The present design avoids the cheaper expense and pays the dearer one.

There is a second, smaller cost in `give`. Its duplicate check compares `k.sql == sql` for each kept element, and `sql` is a plain C string, so each comparison has to establish its length again. In the ordinary case the text was erased by `take`, so no element matches and the loop runs over everything that is kept. With fifteen other statements kept, that is fifteen such comparisons for one `give`.

The cause is that one vector element stands for two things: that a text is known, and that its statement is idle. Taking the statement only changes the second fact, but the code has to discard the first along with it. I want to separate them: an entry keeps its text, and its `stmt` becomes null while the statement is out. `take` then only clears a pointer, and `give` only sets it again.

A flag marking an entry as lent, with the pointer left in place, looks similar but handles one case worse. Suppose an outer query holds the statement for a text while an inner query on the same text runs repeatedly. Today the inner statement is kept as soon as it is given, and the next inner query reuses it. If the entry still belonged to the outer statement, the inner one would have to be finalized and compiled again each time. With a null `stmt`, the entry accepts whichever statement comes back first, which is the present behaviour.

I also consider asking the engine for the text through `sqlite3_sql` and storing no string at all. That text ends where the first statement ends, though, so it can differ from what the caller passed if something follows the statement. Lookups must go on matching the caller's exact text, so the stored string remains the key.

Leaving entries in place means that their position no longer tells their age. At present the vector is ordered by when each statement was given, and `kept.front()` is the one to drop. I replace that with a number: `turn` in `Impl` is incremented on each successful `give`, and the entry records the value in `given`. The smallest `given` among idle statements is then the least recently given one. An `unsigned long long` does not wrap in any realistic run.

The limit needs care, because an entry whose statement is out now occupies a place, whereas today it is gone from the vector. If such entries counted against `KEPT_STATEMENTS` in full, an idle statement could be finalized earlier than it is now. So `spare` first adds an entry while there are fewer than `KEPT_STATEMENTS`, then reuses any entry whose `stmt` is null, and finalizes the oldest only when every entry holds a statement. An idle statement is thus dropped in exactly the situation where it is dropped today.

A concrete case shows this. Take sixteen idle statements A to P, given in that order, followed by `take` of A, `give` of a new text Q and `give` of A. Under the present lines, taking A leaves fifteen elements, Q makes sixteen, and giving A finds the vector full and finalizes B. Under the new lines, A's entry has a null `stmt`, so Q takes it over. Giving A then finds no entry for its text and no null `stmt`, so the entry with the smallest `given`, which is B's, is finalized. The idle set is the same in both.

For the common case, consider `insert into t values(?)`, which is 23 characters, used a million times. The present lines destroy and rebuild that string a million times. The new lines store it on the first `give`; afterwards `take` matches the entry and swaps its pointer for null, and `give` matches it again and puts the pointer back. Each of the two calls measures `sql` once and compares its bytes only with texts of the same length.

Two queries on the same text at once still leave one copy. The second `take` finds the entry with a null `stmt` and returns null, which already means that none is kept. The first statement given back fills the entry, and the second finds `stmt` set and is finalized. The checks at the top of `give` stay untouched, so a statement is still reset before anything else happens to it.

An entry may also stay empty because its statement never comes back. That costs one stored text until the place is needed, and `spare` hands it out before touching any idle statement. The destructor passes every entry's `stmt` to `sqlite3_finalize`, which accepts null as a harmless no-op, so its loop only needs a remark. Reserving room for `KEPT_STATEMENTS` entries in the constructor means the vector never moves its entries, and doing so before the database is opened means that a failed allocation there has no handle to lose.

The lookup moves into `find`, shared by `take` and `give`, so that both agree on what the same text is. I keep it linear, since the reason given in the comment still holds: at most sixteen lengths are compared, and bytes only where the lengths agree. Both helpers belong to `Impl`, so the interface stays as it is. `db_query.cpp` is probably the main user of `take` and `give`, and it should need no change.

Tests should pin down behaviour rather than count allocations. A statement given and taken again should be the same pointer, and a second `take` before it returns should yield null. The A to Q sequence should leave B absent and the other texts present. The nested case deserves its own check: with one statement out, a second one for the same text is given and must be what the next `take` returns, while the outer one is finalized if it comes back when the entry is already filled.

@@ -11,16 +11,24 @@
 #include <vector>
 
 struct Clocal_db::Impl {
+    // An SQL text and the statement compiled from it. The text stays while
+    // the statement is out: one taken and given once per record has its
+    // text copied once, not once per record.
     struct Kept {
         std::string sql;
-        sqlite3_stmt *stmt;
+        sqlite3_stmt *stmt = nullptr; // null while it is out
+        unsigned long long given = 0; // the turn at which it was last given
     };
 
     sqlite3 *db = nullptr;
     Clocal_db::Progress progress; // what setProgressHandler was given
-    // Least recently given first. Sixteen entries: a linear search costs
-    // less than hashing a long insert text.
+    // In no order of age: Kept::given tells that. Sixteen entries: a linear
+    // search costs less than hashing a long insert text.
     std::vector<Kept> kept;
+    unsigned long long turn = 0; // how many statements were put in so far
+
+    Kept *find(const char *sql, size_t len);
+    Kept &spare();
 };
 
 Clocal_db::Clocal_db(const char *name) : m_impl(new Impl)
@@ -28,6 +36,8 @@
     if (!name)
         return;
     DbUsePieceHeap();
+    // All the entries there will ever be: none is moved later on.
+    m_impl->kept.reserve(KEPT_STATEMENTS);
     // No URI names: a file name is a file name. No mutex: the viewer uses
     // the connection from one thread, and a million inserts each take and
     // drop it a dozen times.
@@ -47,7 +57,7 @@
 Clocal_db::~Clocal_db()
 {
     for (Impl::Kept &k : m_impl->kept)
-        sqlite3_finalize(k.stmt);
+        sqlite3_finalize(k.stmt); // does nothing for an entry without one
     m_impl->kept.clear();
     if (m_impl->db)
         sqlite3_close_v2(m_impl->db);
@@ -113,6 +123,16 @@
     return m_impl->db ? static_cast<long long>(sqlite3_total_changes64(m_impl->db)) : 0;
 }
 
+// The entry of this text, its statement in or out; null when there is none.
+Clocal_db::Impl::Kept *Clocal_db::Impl::find(const char *sql, size_t len)
+{
+    for (Kept &k : kept) {
+        if (k.sql.size() == len && std::memcmp(k.sql.data(), sql, len) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
 sqlite3 *Clocal_db_engine::handle(const Clocal_db &db)
 {
     return db.m_impl->db;
@@ -122,17 +142,35 @@
 {
     if (!sql)
         return nullptr;
-    std::vector<Clocal_db::Impl::Kept> &kept = db.m_impl->kept;
-    const size_t len = std::strlen(sql);
-    for (size_t i = kept.size(); i-- > 0;) {
-        const std::string &text = kept[i].sql;
-        if (text.size() == len && std::memcmp(text.data(), sql, len) == 0) {
-            sqlite3_stmt *stmt = kept[i].stmt;
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            return stmt; // reset when it was given
-        }
-    }
-    return nullptr;
+    Clocal_db::Impl::Kept *k = db.m_impl->find(sql, std::strlen(sql));
+    if (!k)
+        return nullptr;
+    // The entry stays, with its text, for the statement to come back to.
+    // Null when the statement is out already.
+    sqlite3_stmt *stmt = k->stmt; // reset when it was given
+    k->stmt = nullptr;
+    return stmt;
+}
+
+// An entry without a statement, for a text that has no entry yet. One whose
+// statement is out goes before any statement is dropped: only statements
+// that are in count against the limit.
+Clocal_db::Impl::Kept &Clocal_db::Impl::spare()
+{
+    if (kept.size() < KEPT_STATEMENTS) {
+        kept.emplace_back();
+        return kept.back();
+    }
+    Kept *oldest = &kept.front();
+    for (Kept &k : kept) {
+        if (!k.stmt)
+            return k;
+        if (k.given < oldest->given)
+            oldest = &k;
+    }
+    sqlite3_finalize(oldest->stmt);
+    oldest->stmt = nullptr;
+    return *oldest;
 }
 
 void Clocal_db_engine::give(Clocal_db &db, const char *sql, sqlite3_stmt *stmt)
@@ -148,17 +186,19 @@
         sqlite3_finalize(stmt);
         return;
     }
-    std::vector<Clocal_db::Impl::Kept> &kept = db.m_impl->kept;
-    for (const Clocal_db::Impl::Kept &k : kept) {
-        // Two queries on the same text at once: one copy is enough.
-        if (k.sql == sql) {
-            sqlite3_finalize(stmt);
-            return;
-        }
-    }
-    if (kept.size() >= Clocal_db::KEPT_STATEMENTS) {
-        sqlite3_finalize(kept.front().stmt);
-        kept.erase(kept.begin());
-    }
-    kept.push_back(Clocal_db::Impl::Kept{sql, stmt});
-}
+    Clocal_db::Impl &impl = *db.m_impl;
+    const size_t len = std::strlen(sql);
+    Clocal_db::Impl::Kept *k = impl.find(sql, len);
+    if (k && k->stmt) {
+        // Two queries on the same text at once: one copy is enough, the one
+        // given first.
+        sqlite3_finalize(stmt);
+        return;
+    }
+    if (!k) {
+        k = &impl.spare();
+        k->sql.assign(sql, len);
+    }
+    k->stmt = stmt;
+    k->given = ++impl.turn;
+}
